The tests for the foldable settings box and its panel column leave parts of the documented behaviour unchecked. After arrow clicks, nothing compares the box's reported fold state with what is on screen, and the title bar's look after folding again is not checked. Please cover both. Also cover restyling a sheet that already has one or both declarations, rows showing and hiding with the box and being destroyed with it, and placing and removing boxes and the buttons row in a panel column. Sidebar panels depend on this, so a regression should fail here.

The click test checks the arrow and the container after each click, and it looks at the title bar's style sheet while the box is open. It asks the box itself only before the first click. After the first click the lines confirm that the arrow is unchecked and the container is visible, but `isFolded()` is not consulted there, nor after the second click. If `isFolded()` returned a stored flag that the click slot forgot to update, both clicks would still pass.

The second click has another gap. Once the box is folded again, the test ends with the arrow and the container, so the title bar could keep its 2px border and the background `#E1E9ED` without this test noticing. I want the folded look asserted after a real click, because `on_pb_fold_clicked` and `setFold` are separate entry points, even though both probably end in `applyFold`.

For the folded sheet I expect `border-left: 0px solid #004B6A;` and `background: #F4F5F7;`. I also count `background: #E1E9ED;`. While the box is open that text occurs twice, once in the title bar's own rule and once in the hover rule. After folding it must occur once, because the hover rule keeps its own background. A count of 0 would mean that folding rewrote the hover rule too, and a count of 2 would mean that it rewrote nothing.

`foldedTitleSheet` is documented to replace the first declaration of each kind, or to append it after a space. An empty sheet exercises the appending half: with `true` it gives a result that starts with a space. The replacing half deserves direct cases with literal inputs, since a failure on a whole widget's sheet says little about which half broke.

Two mixed inputs are the most useful here. `"border-left: 1px solid #000000; color: red;"` with `true` should become `"border-left: 0px solid #004B6A; color: red; background: #F4F5F7;"`, so the border stays first and the background goes to the end. `"background: #FFFFFF; color: red;"` with `false` should become `"background: #E1E9ED; color: red; border-left: 2px solid #004B6A;"`. Comparing whole strings pins position and spacing, which a `contains` check would miss. A third case passes a sheet with both declarations and a hover rule through folding and back, and expects the starting text again.

Rows are the next gap. The insertion test ends by checking that a row's parent is `widget_container`, which says where the row lives but not what the user sees. A row added to a new box should be invisible even after `box.show()`, because a new box is folded, and it should appear and disappear as `setFold` is called. I add the row before showing the box and use `setFold` directly, so the visibility checks do not depend on a queued show event.

The header also promises that rows go with the box. I hold the row in a `QPointer<QLabel>` and let the box leave an inner scope, after which the pointer must be null. A raw pointer cannot show this safely, because reading through it after destruction would be undefined. This needs the `QPointer` header.

For the column, `SettingPanelBase` keeps `placeBox`, `removeBox` and the buttons row calls protected. I could go through a real sensor panel, but that would bring a camera's parameters into a test about layout. A small subclass in this file with using-declarations is enough, since the base class gives its virtual functions default bodies. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. Its constructor calls `ensureTrailingStretch()`, so each test starts from a column with one item whether or not the base constructor already added the stretch.

The box test places two boxes, the second one opened beforehand. The column should then hold three items: the first box, the second box and the stretch. The second box should report itself as folded, because `placeBox` is documented to fold what it places. Without opening it first, that check would prove nothing, as a new box is folded anyway. After `removeBox(first)` the pointer must be null, the second box must be at index 0, and one stretch must still end the column. I do not assert when the removed box's memory is released, because the layout and the nulled pointer are what a panel relies on.

The buttons row has more states. Before `createButtonsRow` the accessor returns null. Afterwards the row exists, but it is hidden and `indexOf` gives -1. `RowPlace::Top` puts it at index 0 above the box. `RowPlace::BeforeLast` must then move it, so with one box the row lands at index 1 and the count stays 3. If the old position were not released, the count or the index would give that away. Finally `takeButtonsRowOut` must leave two items and a hidden row, which matters because a widget that has merely left a layout stays painted and clickable.

For these checks I use `isHidden()` rather than `isVisible()`. The test panel is never shown, and `isVisible()` is false for any child of a hidden window, so it could not tell a placed row from one that was taken out. `isHidden()` reports the widget's own state, which is what the placement calls set.

The opening comment describes what the file exercises and ends with the stretch after the display box, so it should also mention the new subclass. Nothing in the program changes, and the existing checks stay as they are. The new expectations come from the headers' documented behaviour and from the checks already in place, so I expect them to hold, though they still have to be run against the built viewer.

@@ -4,12 +4,15 @@
  * visibility of "widget_container", and the title bar's style sheet. foldedTitleSheet rewrites
  * that sheet's border-left and background declarations, or appends them when they are absent.
  * Widgets added to the box go into the container's layout. ensureTrailingStretch keeps the panel
- * column ending in exactly one stretch after the display box.
+ * column ending in exactly one stretch after the display box. ShellPanel makes the protected calls
+ * that place boxes and the buttons row in a column public.
  */
 #include "SettingItemBox.h"
+#include "SettingPanelBase.h"
 #include "SidebarCameraSettingUI.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -48,6 +51,7 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_FALSE(arrow->isChecked());
     EXPECT_TRUE(container->isVisible());
+    EXPECT_FALSE(box.isFolded());
     const QString open = titleBar(box)->styleSheet();
     EXPECT_TRUE(open.contains("border-left: 2px solid #004B6A;"));
     EXPECT_TRUE(open.contains("background: #E1E9ED;"));
@@ -57,6 +61,12 @@
     QTest::mouseClick(arrow, Qt::LeftButton);
     EXPECT_TRUE(arrow->isChecked());
     EXPECT_FALSE(container->isVisible());
+    EXPECT_TRUE(box.isFolded());
+    const QString folded = titleBar(box)->styleSheet();
+    EXPECT_TRUE(folded.contains("border-left: 0px solid #004B6A;"));
+    EXPECT_TRUE(folded.contains("background: #F4F5F7;"));
+    // The hover rule's background is the one left.
+    EXPECT_EQ(folded.count("background: #E1E9ED;"), 1);
 }
 
 TEST(SettingItemBox, SetFoldKeepsOneDeclarationOfEachKind)
@@ -88,6 +98,20 @@
     EXPECT_EQ(SettingItemBox::foldedTitleSheet("", true), " border-left: 0px solid #004B6A; background: #F4F5F7;");
 }
 
+TEST(SettingItemBox, ADeclarationInTheSheetIsReplacedWhereItStands)
+{
+    // With one kind present, that one keeps its place and the other is appended.
+    EXPECT_EQ(SettingItemBox::foldedTitleSheet("border-left: 1px solid #000000; color: red;", true),
+              "border-left: 0px solid #004B6A; color: red; background: #F4F5F7;");
+    EXPECT_EQ(SettingItemBox::foldedTitleSheet("background: #FFFFFF; color: red;", false),
+              "background: #E1E9ED; color: red; border-left: 2px solid #004B6A;");
+    // With both present, folding and opening again gives the same text, hover rule included.
+    const QString open = "#a { border-left: 2px solid #004B6A; background: #E1E9ED; } #a:hover { background: #E1E9ED; }";
+    const QString folded = "#a { border-left: 0px solid #004B6A; background: #F4F5F7; } #a:hover { background: #E1E9ED; }";
+    EXPECT_EQ(SettingItemBox::foldedTitleSheet(open, true), folded);
+    EXPECT_EQ(SettingItemBox::foldedTitleSheet(folded, false), open);
+}
+
 TEST(SettingItemBox, InsertAtZeroGoesAboveAndAddGoesBelow)
 {
     SettingItemBox box;
@@ -107,6 +131,22 @@
     EXPECT_EQ(first->parentWidget(), box.findChild<QWidget*>("widget_container"));
 }
 
+TEST(SettingItemBox, RowsShowWithTheOpenBoxAndGoWithIt)
+{
+    QPointer<QLabel> row = new QLabel("row");
+    {
+        SettingItemBox box;
+        box.addWidget(row);
+        box.show();
+        EXPECT_FALSE(row->isVisible());
+        box.setFold(false);
+        EXPECT_TRUE(row->isVisible());
+        box.setFold(true);
+        EXPECT_FALSE(row->isVisible());
+    }
+    EXPECT_TRUE(row.isNull());
+}
+
 int trailingStretches(QVBoxLayout* layout)
 {
     int stretches = 0;
@@ -145,4 +185,66 @@
     EXPECT_EQ(column->count(), 2);
 }
 
+// A panel whose column holds one stretch and nothing else until a test places something.
+class ShellPanel : public SettingPanelBase {
+public:
+    ShellPanel() : SettingPanelBase("ShellPanel", "Shell", nullptr) { ensureTrailingStretch(); }
+
+    using SettingPanelBase::RowPlace;
+    using SettingPanelBase::createButtonsRow;
+    using SettingPanelBase::placeBox;
+    using SettingPanelBase::placeButtonsRow;
+    using SettingPanelBase::removeBox;
+    using SettingPanelBase::takeButtonsRowOut;
+};
+
+TEST(SettingPanelShell, BoxesArePlacedFoldedBeforeTheStretch)
+{
+    ShellPanel panel;
+    QVBoxLayout* column = panel.columnLayout();
+    auto* first = new SettingItemBox;
+    auto* second = new SettingItemBox;
+    second->setFold(false);
+    panel.placeBox(first);
+    panel.placeBox(second);
+    ASSERT_EQ(column->count(), 3);
+    EXPECT_EQ(column->itemAt(0)->widget(), first);
+    EXPECT_EQ(column->itemAt(1)->widget(), second);
+    EXPECT_EQ(trailingStretches(column), 1);
+    EXPECT_TRUE(second->isFolded());
+
+    panel.removeBox(first);
+    EXPECT_EQ(first, nullptr);
+    ASSERT_EQ(column->count(), 2);
+    EXPECT_EQ(column->itemAt(0)->widget(), second);
+    EXPECT_EQ(trailingStretches(column), 1);
+}
+
+TEST(SettingPanelShell, TheButtonsRowMovesAndIsHiddenWhenTakenOut)
+{
+    ShellPanel panel;
+    QVBoxLayout* column = panel.columnLayout();
+    panel.placeBox(new SettingItemBox);
+    EXPECT_EQ(panel.buttonsRow(), nullptr);
+    panel.createButtonsRow();
+    QWidget* row = panel.buttonsRow();
+    ASSERT_NE(row, nullptr);
+    // isHidden() is the row's own state, so the panel need not be shown.
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_EQ(column->indexOf(row), -1);
+
+    panel.placeButtonsRow(ShellPanel::RowPlace::Top);
+    EXPECT_FALSE(row->isHidden());
+    EXPECT_EQ(column->indexOf(row), 0);
+    // Placing it again moves the row from the top to just above the stretch.
+    panel.placeButtonsRow(ShellPanel::RowPlace::BeforeLast);
+    EXPECT_EQ(column->indexOf(row), 1);
+    EXPECT_EQ(column->count(), 3);
+
+    panel.takeButtonsRowOut();
+    EXPECT_TRUE(row->isHidden());
+    EXPECT_EQ(column->indexOf(row), -1);
+    EXPECT_EQ(column->count(), 2);
+}
+
 } // namespace
